A preset whose numbers have the right type is accepted even when no scene can be drawn from them: a render width or height of 0, a negative stripe half thickness or sphere radius, a sphere roughness outside 0 to 1, a camera distance of 0 or less, or a light direction of zero length or one too short or too long to normalise in f32. Such a file should be refused like any other faulty preset, with a reason that quotes the value, says what is expected and gives its place in the text, so that loading falls back to the default scene. Presets without such values must read as before.

The reader checks the shape of these members, but not whether their values make sense. In the `RenderPreset` overload, `width` and `height` go straight through the plain `read` into `out.width` and `out.height`. The stripe's `half_thickness`, a sphere's `radius` and `roughness`, and the top-level `light_dir` and `camera_distance` are handled in the same way. Whatever number arrives with the right type ends up in the preset, and the parse goes on as if the file were fine.

That matters because of what these fields mean. The header describes a sphere's placement as fractions of the image width and height, so an image with a zero side leaves nothing to place spheres in, and an aspect ratio taken from it divides by zero. A negative radius or half thickness is not a length. A light direction is probably normalised before shading, and a zero vector cannot be. The result would be a broken picture or NaN values far away from the file that caused them.

The SSR analysis, the SSR capture and the viewer scene all obtain their preset through `load_ssr_scene_preset`, so the reader is the one place where a check serves all of them. The header also promises that any fault gives the built-in scene and one line on standard error. A preset that cannot be drawn fits that promise well: the user gets a usable picture and a reason, and no caller has to learn anything new.

I considered checking the ranges after the whole document has been read, on the finished `SsrScenePreset`. By then the `Json` nodes are no longer at hand, so the reason could say only that some radius is bad, not where. With nine spheres in the default row, a reason without a position is a poor one. `fail` already appends `doc_.place(v)` to its text, so a check made while the node is still in hand gets the line and column for nothing.

I also do not want to clamp. Turning a roughness of 1.5 into 1, or a height of 0 into 1, would render something the author did not ask for and say nothing about it. This scene exists for verification, so a silent correction is worse than a refusal. The reader already reports wrong types instead of converting them, as `fail_type` shows, and a value out of range deserves the same treatment.

The rules are not the same for every field, so I give each kind of quantity its own small read function beside the existing overloads: `read_dimension`, `read_non_negative`, `read_positive`, `read_fraction` and `read_direction`. Putting the limits into the plain float or `uint32_t` overload would be wrong, because those overloads also serve members such as `center_y` and `camera_height`, for which zero and negative numbers can be legitimate. With named functions, the call site shows which rule applies to the member.

Each of these functions first calls the plain `read` on a local variable, so the type checks keep their texts and run first. It then returns if the node is null or a fault has been recorded. That guard is needed in two cases: an absent optional member arrives as a null pointer and must keep its default, and after an earlier fault the local variable still holds its initial zero, which must not be judged. Only a value that passes is copied into `out`.

Zero needs a separate decision for each field. For `radius` and `half_thickness` I accept it: a sphere or a stripe core of no extent is a degenerate but meaningful request, and `SpherePreset` itself defaults its radius to 0. For the two image dimensions and for `camera_distance` I refuse it, since an image without pixels and a camera at no distance from the scene leave nothing to project. For `roughness` both 0 and 1 are valid, because they are the ends of the usual range.

The comparisons should look at the value the preset would really hold, which is the narrowed float. A camera distance of 1e-60 is positive as a JSON number but becomes 0 as a float, and it has to be refused along with a plain 0. The opposite effect is harmless: a radius of -1e-60 narrows to negative zero, which is not below 0, so it is accepted as a radius of zero. The message for the camera distance names an f32, so that the refusal of 1e-60 can be understood.

For the light direction, comparing the three components with zero would not be enough. Normalising divides by the length, and the squared length is where a float gives out first. The direction [1e-30, 0, 0] is not zero, yet its squared length underflows to 0, and for [1e20, 0, 0] it overflows to infinity. Testing the squared length with `std::isnormal` covers the zero vector, both of these and the imprecise subnormal range in one condition. `std::isnormal` comes from `<cmath>`, so it is plain standard library.

Take a preset with the render record {"width": 1920, "height": 0}. Today both numbers are stored and the preset carries a height of 0. With the check, `width` passes and `height` records "invalid value: integer `0`, expected a dimension of at least 1", followed by the position. Likewise, a sphere with roughness 1.5 is stored as it is today, and it then gives "invalid value: floating point `1.5`, expected an f32 from 0 to 1" with its position.

The wording belongs in one helper, `fail_value`, next to `fail_type`. It says whether the value is a floating point number, an integer or, for the light direction, an array, and quotes it with `dump()`. At that point an array has already been read as three numbers, so the quoted text stays short. Because it goes through `fail`, the rule that the first recorded fault wins holds without further work. The comment at the top of the file should mention the ranges too, since it describes what counts as a fault.

The default values pass every new rule: 1920 by 1080, a half thickness of 0.02, a camera distance of 3, roughness from 0.1 to 0.9, and a light direction whose squared length is about 0.998. The shipped preset file probably holds similar numbers, but that still has to be checked. A document with several faults can now report a range fault where it used to report a later one, for example a negative `half_thickness` ahead of a missing `inner_color`. It is refused either way.

Tests should pin both sides of each limit: a dimension of 0 against 1, a radius and a half thickness of 0 against a small negative number, roughness at 0 and 1 against values just outside, and a camera distance of 0 and 1e-60 against a small positive one. The directions [0, 0, 0], [1e-30, 0, 0] and [1e20, 0, 0] should fail, while an unnormalised one such as [0, 2, 0] should pass unchanged. One case should compare a full reason with its position, and another should show that a wrong type still gives the type message.

@@ -2,7 +2,10 @@
  * Parses the SSR scene preset JSON into SsrScenePreset with a small typed reader. The reader
  * records only the first fault, together with its location in the text, and turns every later read
  * into a no-op. Top-level members are optional: a missing one leaves the field's default. Members
- * of nested records are required. load_ssr_scene_preset caps the file size and, on any read or
+ * of nested records are required. The image size, the stripe's half thickness, a sphere's radius
+ * and roughness, the camera distance and the light direction must also lie in a range that a scene
+ * can be drawn from; a value outside it is a fault like a wrong type.
+ * load_ssr_scene_preset caps the file size and, on any read or
  * parse fault, prints the reason and returns a default-constructed preset. default_ssr_spheres
  * builds a fixed row of nine spheres.
  */
@@ -95,16 +98,84 @@
     for (size_t i = 0; i < 3; ++i) read(&(*v)[i], out[i]);
   }
 
+  // The readers below add a range to the plain ones. The plain read comes first, so a wrong type
+  // is reported as such, and a refused value is never stored.
+
+  // An image dimension in pixels. An image without pixels has no aspect ratio, so zero is refused.
+  void read_dimension(const Json* v, uint32_t& out) {
+    uint32_t n = 0;
+    read(v, n);
+    // An absent member or a recorded fault leaves no value to check.
+    if (!v || !ok()) return;
+    if (n == 0) {
+      fail_value(*v, "a dimension of at least 1");
+      return;
+    }
+    out = n;
+  }
+
+  // A length that may be zero but not negative.
+  void read_non_negative(const Json* v, float& out) {
+    float f = 0.0f;
+    read(v, f);
+    if (!v || !ok()) return;
+    if (f < 0.0f) {
+      fail_value(*v, "an f32 of at least 0");
+      return;
+    }
+    out = f;
+  }
+
+  // A distance that must be greater than zero. The narrowed value is tested, so 1e-60, which
+  // becomes 0 as a float, is refused too.
+  void read_positive(const Json* v, float& out) {
+    float f = 0.0f;
+    read(v, f);
+    if (!v || !ok()) return;
+    if (f <= 0.0f) {
+      fail_value(*v, "an f32 greater than 0");
+      return;
+    }
+    out = f;
+  }
+
+  // A fraction from 0 to 1, both ends included.
+  void read_fraction(const Json* v, float& out) {
+    float f = 0.0f;
+    read(v, f);
+    if (!v || !ok()) return;
+    if (f < 0.0f || f > 1.0f) {
+      fail_value(*v, "an f32 from 0 to 1");
+      return;
+    }
+    out = f;
+  }
+
+  // A direction of any length that can be normalised in float arithmetic.
+  void read_direction(const Json* v, Vec3f& out) {
+    Vec3f d{};
+    read(v, d);
+    if (!v || !ok()) return;
+    // The squared length is 0 for [0, 0, 0] and, by underflow, for [1e-30, 0, 0]. It is infinite
+    // for [1e20, 0, 0].
+    const float length_squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (!std::isnormal(length_squared)) {
+      fail_value(*v, "a direction that can be normalised in f32");
+      return;
+    }
+    out = d;
+  }
+
   void read(const Json* v, RenderPreset& out) {
     if (!v || !ok() || !object(*v, "RenderPreset")) return;
-    read(required(*v, "width"), out.width);
-    read(required(*v, "height"), out.height);
+    read_dimension(required(*v, "width"), out.width);
+    read_dimension(required(*v, "height"), out.height);
   }
 
   void read(const Json* v, StripePreset& out) {
     if (!v || !ok() || !object(*v, "StripePreset")) return;
     read(required(*v, "center_y"), out.center_y);
-    read(required(*v, "half_thickness"), out.half_thickness);
+    read_non_negative(required(*v, "half_thickness"), out.half_thickness);
     read(required(*v, "inner_color"), out.inner_color);
     read(required(*v, "outer_color"), out.outer_color);
     read(required(*v, "glow_strength"), out.glow_strength);
@@ -123,8 +194,9 @@
     if (!v || !ok() || !object(*v, "SpherePreset")) return;
     read(required(*v, "offset_x"), out.offset_x);
     read(required(*v, "center_y"), out.center_y);
-    read(required(*v, "radius"), out.radius);
-    read(required(*v, "roughness"), out.roughness);
+    // A radius of 0 is a sphere without extent, which is allowed.
+    read_non_negative(required(*v, "radius"), out.radius);
+    read_fraction(required(*v, "roughness"), out.roughness);
   }
 
   void read(const Json* v, std::vector<SpherePreset>& out) {
@@ -146,6 +218,12 @@
   const Json* fail_type(const Json& v, const std::string& expected) {
     fail(v, std::string("invalid type: ") + v.type_name() + ", expected " + expected);
     return nullptr;
+  }
+  // A value of the right type but outside its range; the text quotes the value. `v` is a number or
+  // an array of numbers.
+  void fail_value(const Json& v, const std::string& expected) {
+    const char* kind = v.is_number_float() ? "floating point" : v.is_number() ? "integer" : v.type_name();
+    fail(v, std::string("invalid value: ") + kind + " `" + v.dump() + "`, expected " + expected);
   }
   void fail(const Json& v, std::string text) {
     if (ok()) fault_ = std::move(text) + " at " + doc_.place(v);
@@ -168,7 +246,7 @@
   if (!in.object(root, "SsrScenePreset")) return in.take_fault();
   in.read(json_member(root, "render"), p.render);
   in.read(json_member(root, "light_intensity"), p.light_intensity);
-  in.read(json_member(root, "light_dir"), p.light_dir);
+  in.read_direction(json_member(root, "light_dir"), p.light_dir);
   in.read(json_member(root, "background_top"), p.background_top);
   in.read(json_member(root, "background_bottom"), p.background_bottom);
   in.read(json_member(root, "floor_horizon"), p.floor_horizon);
@@ -176,7 +254,7 @@
   in.read(json_member(root, "stripe"), p.stripe);
   in.read(json_member(root, "floor"), p.floor);
   in.read(json_member(root, "spheres"), p.spheres);
-  in.read(json_member(root, "camera_distance"), p.camera_distance);
+  in.read_positive(json_member(root, "camera_distance"), p.camera_distance);
   in.read(json_member(root, "camera_height"), p.camera_height);
   in.read(json_member(root, "stripe_count"), p.stripe_count);
   in.read(json_member(root, "stripe_bright_intensity"), p.stripe_bright_intensity);
